Copying a folder tree discovers what it cannot copy only when the walk reaches it. A link to a folder, a pipe, an unreadable file, or a target folder standing where a file should go stops the copy after earlier files have already been replaced in the target. The data library is moved to a new location this way, so a refusal can leave a half-merged folder behind. Obstacles that can be recognised beforehand should be reported before the target is created or changed, with the same messages as today. Trees that can be copied should be copied as they are now.

`copyFolder` mixes two jobs in one loop. It creates the target with `fs::create_directories(target)`, then walks the source with a `recursive_directory_iterator`, and for each entry it decides whether the entry can be copied and immediately acts on the answer. The decision about a late entry therefore comes after the action on the early ones.

That matters because several refusals are properties of the tree, not accidents of the moment. A link to a folder is refused with "a link to a folder is not copied", and an entry that is neither a folder nor a regular file with "the source is not a file". `copyFile` adds its own, such as "the target is a folder". All of these could be known before the first byte is written.

The cost falls on the caller. The data location operations pass the old location and the new one to `copyFolder`, so the tree is a user's data library. After a refusal, the new location may hold some new files beside some old ones, and the exception names only the entry that stopped the walk, not what has already been replaced.

Take a source with `a.xlsx` and a link `old` that leads to a folder, and a target that already has its own `a.xlsx`. If the directory listing yields `a.xlsx` first, the present loop replaces the target's `a.xlsx` and then throws for `old`. If it yields `old` first, nothing is replaced. The outcome depends on listing order, which the file system chooses. With the walk finished before any copying, both orders throw the same message and the target's `a.xlsx` stays as it was.

So I split the work into a plan and its execution. `planFolderCopy` walks the source, refuses what cannot be done, and returns a vector of `CopyStep` values, each with a source, a target and a flag for a folder. `copyFolder` then runs through the steps, calling `fs::create_directories` or `copyFile`. The walk yields a folder before its contents and the vector keeps that order, so a folder is made before the files that go into it. The first step is the target itself, which preserves the case of an empty source folder.

An alternative is to stage every file under a temporary name and rename them all at the end. That would also cover a disk that fills up halfway, but it needs room for both old and new versions of everything at once, and a staged file keeps its descriptor open, so a large library could run into the process's descriptor limit. The final renames would still be many separate steps. Checking first is much smaller and removes the predictable failures.

The checks must not drift from those that `copyFile` makes. I therefore move the opening part of `copyFile` into `checkCopy`, which refuses a missing or irregular source, a target that is a folder, and a source and target that are the same file. It returns whether a target exists, which `copyFile` keeps in `targetExists` as before. The plan calls the same function, so the texts are identical. `copyFile` still runs the check itself when its step comes, which is right because it has direct callers, and because the tree can change between the plan and the copy.

Being a regular file is not enough to be readable, so the plan also opens each source file through `openSource` and lets the `Descriptor` close it at the end of the iteration. Only one such descriptor is open at a time, however many files the tree holds. Each file is opened twice in total, which is small beside reading and writing its contents. An unreadable subfolder needs no code of its own: the iterator throws when it tries to enter it, and that now happens during planning.

On the target side, `whyNoEntry` answers whether an entry can be made in a folder. The folder may not exist yet, so the function climbs to the nearest existing ancestor and asks `access` for write and search permission there. A relative path whose parents run out becomes ".". The separator appended to the path makes the system answer `ENOTDIR` when a file stands where a folder is expected, so the same call covers that conflict too.

I keep folder errors in the form they have now. `fs::create_directories` throws `fs::filesystem_error`, and the handler in `copyFolder` turns that into a message with the error text and the path in parentheses. `checkFolder` throws the same exception type with the cause and the folder, so a target `dst` that is a plain file still ends in "Not a directory (dst)". A folder that already exists passes without a permission check, since an empty source subfolder asks nothing of it. Write permission is demanded of an existing folder only when a file or a new subfolder must go into it.

As a second example, let the source hold `2023/Sales.xlsx` and `Notes.txt`, while the target holds a folder named `2023/Sales.xlsx`. Today `Notes.txt` may already be copied when `copyFile` throws "the target is a folder". Under the new lines `checkCopy` throws that text while the plan is being built, and `Notes.txt` is not touched. Without the conflict, the plan has four steps: the target, `2023`, and the two files.

Some failures stay possible after the plan succeeds. A file can vanish in the meantime, and the disk can fill up. I considered comparing the sum of the file sizes with `fs::space`, but a compressing file system can hold more than that figure suggests, and a merge releases the space of files it replaces, so the check could refuse copies that succeed today. Each file remains subject to `copyFile`'s own handling, so I leave that matter there.

The comment about copies landing in the tree being walked without end also stops being true, because the walk is over before anything is written. The refusal itself stays with its text, since a target inside the source would still become part of the very folder that is being copied. The other comment, on why the relative place is taken with `lexically_relative`, moves along with the code it explains.

A test should build a source with several ordinary files and one link to a folder, call `copyFolder` on a target that does not exist, expect `CopyError`, and check that the target is still missing. A second should use an existing target with a folder in a file's place and check that the contents of every other target file are unchanged. Using several files makes the result independent of listing order in practice. A plain nested merge, including an empty subfolder, should pin down that successful copies come out as before. A permission test would have to be skipped for root, for whom `access` normally grants writing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,23 @@
     }
 }
 
+// Refuses a copy of `source` over `target` that the two names alone rule out, before anything is
+// written. Returns whether there is a target to replace.
+bool checkCopy(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(source, error))
+        fail(source, target, fs::exists(source, error) ? "the source is not a file" : "the source file does not exist");
+    if (!fs::exists(target, error))
+        return false;
+    if (fs::is_directory(target, error))
+        fail(source, target, "the target is a folder");
+    // Opening the target for writing would empty the source before a byte is read.
+    if (fs::equivalent(source, target, error))
+        fail(source, target, "source and target are the same file");
+    return true;
+}
+
 int openSource(const fs::path& source, const fs::path& target)
 {
     try {
@@ -209,6 +227,63 @@
 std::string removedFolderReason(const fs::path& folder)
 {
     return "the folder " + utf8(shownPath(QFile::decodeName(folder.c_str()))) + " is gone";
+}
+
+// One step of a folder copy: a folder to make or a file to copy.
+struct CopyStep {
+    fs::path source;
+    fs::path target;
+    bool isFolder;
+};
+
+// Why no entry can be made in `folder` or, while it is missing, in the nearest folder above it that
+// exists; no error when one can.
+std::error_code whyNoEntry(fs::path folder)
+{
+    std::error_code error;
+    while (!folder.empty() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    // The separator at the end makes the system refuse a file that stands in the folder's place.
+    const fs::path asFolder = (folder.empty() ? fs::path(".") : folder) / "";
+    if (::access(asFolder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Refuses a folder that is not there and cannot be made, as fs::create_directories would.
+void checkFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return;
+    if (const std::error_code cause = whyNoEntry(folder))
+        throw fs::filesystem_error("cannot make the folder", folder, cause);
+}
+
+// The steps that copy the tree `source` into `target`, each folder before what lies in it. What can
+// be seen to fail is refused here, while the target is still as it was.
+std::vector<CopyStep> planFolderCopy(const fs::path& source, const fs::path& target)
+{
+    checkFolder(target);
+    std::vector<CopyStep> steps{{source, target, true}};
+    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+        // The entry's place below the source, as the walk named it: fs::relative would resolve a
+        // link to a file and put the copy where the link leads.
+        const fs::path destination = target / it->path().lexically_relative(source);
+        const bool isFolder = it->is_directory();
+        if (it->is_symlink() && isFolder)
+            fail(it->path(), destination, "a link to a folder is not copied");
+        if (isFolder) {
+            checkFolder(destination);
+        } else {
+            checkCopy(it->path(), destination);
+            const Descriptor readable(openSource(it->path(), destination));
+            if (const std::error_code cause = whyNoEntry(destination.parent_path()))
+                fail(it->path(), destination, "cannot write in the target's folder: " + cause.message());
+        }
+        steps.push_back({it->path(), destination, isFolder});
+    }
+    return steps;
 }
 
 // Whether the file's mode lets this process write it, judged from the mode's bits as the system judges
@@ -292,17 +367,7 @@
 
 void copyFile(const fs::path& source, const fs::path& target)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(source, error))
-        fail(source, target, fs::exists(source, error) ? "the source is not a file" : "the source file does not exist");
-    const bool targetExists = fs::exists(target, error);
-    if (targetExists) {
-        if (fs::is_directory(target, error))
-            fail(source, target, "the target is a folder");
-        // Opening the target for writing would empty the source before a byte is read.
-        if (fs::equivalent(source, target, error))
-            fail(source, target, "source and target are the same file");
-    }
+    const bool targetExists = checkCopy(source, target);
 
     const Descriptor in(openSource(source, target));
 
@@ -458,22 +523,15 @@
         fail(source, target,
              fs::exists(source, error) ? "the source is not a folder" : "the source folder does not exist");
     try {
-        // The copies would otherwise land in the tree being walked, without end.
+        // The copy would otherwise become a part of the folder that is copied.
         if (isWithin(target, source))
             fail(source, target, "the target lies inside the source");
-        fs::create_directories(target);
-        for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-            // The entry's place below the source, as the walk named it: fs::relative would resolve a
-            // link to a file and put the copy where the link leads.
-            const fs::path destination = target / it->path().lexically_relative(source);
-            if (it->is_symlink() && it->is_directory())
-                fail(it->path(), destination, "a link to a folder is not copied");
-            if (it->is_directory())
-                fs::create_directories(destination);
-            else if (it->is_regular_file())
-                copyFile(it->path(), destination);
+        // The whole tree is checked before the first step changes the target.
+        for (const CopyStep& step : planFolderCopy(source, target)) {
+            if (step.isFolder)
+                fs::create_directories(step.target);
             else
-                fail(it->path(), destination, "the source is not a file");
+                copyFile(step.source, step.target);
         }
     } catch (const fs::filesystem_error& e) {
         fail(source, target, e.code().message() + " (" + e.path1().string() + ")");
